Before saving characters the archive cannot hold, Save asks the user, but its tests never exercise that question. A declined save that still wrote the record, or an accepted one that left the card showing text the archive does not contain, would go unnoticed.

Cover both answers, for a new card and for a record already in the archive, through the Save button, and the refusal through Ctrl+S too. Texts the archive can hold, such as accented letters and the euro sign, must save without a question. Also check that a save that fails on access leaves the card as typed.

The Save tests check what happens when a save succeeds, and one checks what happens when the archive cannot be accessed. Between the two lies a third outcome: Save stops to ask the user something. The workstation declares confermaCaratteriSostituiti, and its comment says that it asks before saving characters the archive cannot hold, and that No puts the focus in the first field holding some. None of the present checks touches that promise.

The gap matters because the scripted user is lenient. ScriptedUi answers a confirmation with Yes when no answer has been queued. In cashedFlagStored, for example, the present lines click Save and compare three bytes at offset 1052. If Save wrongly asked whether "Sì" could be stored, the script would say Yes, the record would be written, and the test would still pass. An unwanted question is therefore invisible, and so is a wanted one that has stopped appearing.

I need a text that certainly cannot be stored. Records hold Windows-1252 text, so two Cyrillic letters, U+0416 and U+0429, serve well: no byte of that code page stands for either. An accented Latin letter would be wrong, because Windows-1252 has most of those. I keep the two letters in one constant, kNonArchiviabile, with a comment saying why they were chosen. Each test sets a field to exactly this text instead of appending it to the sample value, so that a field's length limit cannot cut it off.

The refusal on a new card comes first. With No queued, unstorableDeclined expects exactly one box, of kind Confirmation. The archive must have no bytes, the logo for position 1 must not exist and the position label must stay empty. I read the archive with SchedeProva::contenuto and check for emptiness instead of checking that the file is absent. Opening an archive that is missing makes an empty one, and whether Save opens it before asking is not something this test should fix.

The card also has to survive a refusal. The user has just said No in order to correct the text, so losing what was typed would defeat the question. I take schedaCorrente before the click and compare it afterwards. TScheda has an equality operator but probably no text form for the test library, so QVERIFY on the comparison is the simple choice.

The focus needs more than one row to mean anything. One row has a single bad field, Dipendente. Another has Citta and Note, and there the focus must land in Citta, because that is the first one. A third has Condizioni alone. Before the click I put the focus in txtVia, which is in none of the rows. If Save left the focus where it was, every row would therefore fail.

The accepted case is about agreement between the card and the archive. After Yes there are two boxes, the question and then the message that the card was inserted. I do not assert which character replaces the Cyrillic letters, because the declarations do not state it, and it is a detail of the encoding. What I can require is that the stored Note differs from kNonArchiviabile and that txtNote shows the stored text, as the comment on mostraTestiSalvati promises.

That leads to a useful second click. Once the card shows the stored text, everything on it can be held, so saving again must show a single box, the message for a modified card. If the card still showed U+0416 and U+0429 after the first save, this second click would ask again and the box count would be 2 instead of 1.

A record already in the archive takes the overwrite path, so both answers need a case there too. For Yes, I show record 2 of 3, set its Note and save. The first record and everything from the third on must keep their bytes, and the card must again show what was stored. For No, appendThenOverwrite already has record 3 on the card and its file contents in after. Continuing from there is cheaper than a new set-up: the contents must still equal after, and the label must still read 3.

The opposite error is a question asked when none is needed. Windows-1252 differs from Latin-1 in the range that holds the euro sign, the typographic apostrophe and the en dash, and a check written against Latin-1 would reject those. The rows of storableAsksNothing therefore use accented letters, "7 €" and a text with U+2019 and U+2013. Each must give one box and read back exactly as entered. For "7 €", a check against Latin-1 would give two boxes and fail at the count.

The same reasoning sharpens cashedFlagStored. The ticked row stores the bytes 02 53 EC, and EC is the accented letter. I now require that Save shows one box and that it is kInserita, before the byte comparison. With the present lines, a needless question about that letter passes for the reason given above. With the new ones, it makes the count 2. The existing byte check stays as it is.

Ctrl+S is worth one pass of its own, because the focus matters more to someone working from the keyboard. After the existing save of record 3, the test sets the Note, queues No and presses Ctrl+S in txtAcquirente. The focus must move to txtNote. The test then corrects the text and presses Ctrl+S in that field, which must report a modified card and store "corretta". This shows that a refusal leaves the card usable, not merely unwritten.

saveFailureShowsAccessError already checks the error, the empty position and the missing logo, but not the card. A save that writes nothing because the archive is out of reach should leave the typed fields alone, just as a refusal does. Comparing schedaCorrente with completa(1), the record the card was filled from, covers all the text fields and the flag in one line.

Several tests need to say that Save showed the question and nothing else, so I put that in a small helper, soloDomanda, which checks the count and the kind. I leave the wording of the question out, since I have no firm source for it and the behaviour is what matters here. I also stay away from a record changed by another workstation in the meantime. What each answer does in that case still has to be checked, and guessing it in a test would be worse than leaving it for later.

@@ -13,12 +13,21 @@
 const QString kInserita = QStringLiteral("La scheda corrente \u00E8 stata inserita in archivio.");
 const QString kModificata =
     QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
+// Two Cyrillic letters: no Windows-1252 byte stands for them, so the archive
+// cannot hold them.
+const QString kNonArchiviabile = QStringLiteral("\u0416\u0429");
 
 void fillCard(TfrmBiglietti *w, const TScheda &s)
 {
     for (int f = 0; f < 12; ++f)
         w->edit(f)->setText(s[f]);
     w->chkPagato->setChecked(s[TScheda::Incassato] == incassatoSi());
+}
+
+// Whether Save showed its question and nothing after it.
+bool soloDomanda(const ScriptedUi &ui)
+{
+    return ui.boxes.size() == 1 && ui.boxes.first().kind == Ui::BoxKind::Confirmation;
 }
 }
 
@@ -122,6 +131,15 @@
         QCOMPARE(after.left(2 * TScheda::kSize), before.left(2 * TScheda::kSize));
         QCOMPARE(after.mid(3 * TScheda::kSize), before.mid(3 * TScheda::kSize));
         QCOMPARE(SchedeProva::leggiScheda(t.archivePath(), 3)[TScheda::Note], QStringLiteral("nota nuova"));
+
+        // Characters the archive cannot hold, and No: record 3 keeps its bytes.
+        w->txtNote->setText(kNonArchiviabile);
+        t.ui.boxes.clear();
+        t.ui.answer(Ui::Answer::No);
+        w->cmdSalva->click();
+        QVERIFY(soloDomanda(t.ui));
+        QCOMPARE(SchedeProva::contenuto(t.archivePath()), after);
+        QCOMPARE(w->lblPosizione->text(), QStringLiteral("3"));
     }
 
     void newKeepsDefaultsAndLogo()
@@ -188,6 +206,105 @@
         QCOMPARE(SchedeProva::leggiScheda(t.archivePath(), 1)[TScheda::Valore], stored);
     }
 
+    // Characters the archive cannot hold: Save asks first. No writes nothing,
+    // leaves the card as typed and puts the focus in the first such field.
+    void unstorableDeclined_data()
+    {
+        QTest::addColumn<QList<int>>("fields");
+        QTest::newRow("employee") << QList<int>{TScheda::Dipendente};
+        QTest::newRow("conditions") << QList<int>{TScheda::Condizioni};
+        QTest::newRow("first of two") << QList<int>{TScheda::Citta, TScheda::Note};
+    }
+    void unstorableDeclined()
+    {
+        QFETCH(QList<int>, fields);
+        WorkstationTest t;
+        t.open();
+        TfrmBiglietti *w = t.w;
+        fillCard(w, SchedeProva::completa(1));
+        for (int f : fields)
+            w->edit(f)->setText(kNonArchiviabile);
+        w->txtVia->setFocus();
+        const TScheda typed = w->schedaCorrente();
+        t.ui.answer(Ui::Answer::No);
+        w->cmdSalva->click();
+        QVERIFY(soloDomanda(t.ui));
+        QCOMPARE(QApplication::focusWidget(), w->edit(fields.first()));
+        QVERIFY(w->schedaCorrente() == typed);
+        QVERIFY(w->lblPosizione->text().isEmpty());
+        QVERIFY(SchedeProva::contenuto(t.archivePath()).isEmpty());
+        QVERIFY(!QFile::exists(LogoStore::fileFor(QStringLiteral("Mensa"), QStringLiteral("1"))));
+    }
+
+    // Yes saves what the archive can hold, and the card shows that text: the
+    // next Save has nothing left to ask.
+    void unstorableAccepted()
+    {
+        WorkstationTest t;
+        t.open();
+        TfrmBiglietti *w = t.w;
+        fillCard(w, SchedeProva::completa(1));
+        w->txtNote->setText(kNonArchiviabile);
+        t.ui.answer(Ui::Answer::Yes);
+        w->cmdSalva->click();
+        QCOMPARE(t.ui.boxes.size(), 2);
+        QCOMPARE(t.ui.boxes.first().kind, Ui::BoxKind::Confirmation);
+        QCOMPARE(t.ui.lastText(), kInserita);
+        const QString stored = SchedeProva::leggiScheda(t.archivePath(), 1)[TScheda::Note];
+        QVERIFY(stored != kNonArchiviabile);
+        QCOMPARE(w->txtNote->text(), stored);
+
+        t.ui.boxes.clear();
+        w->cmdSalva->click();
+        QCOMPARE(t.ui.boxes.size(), 1);
+        QCOMPARE(t.ui.lastText(), kModificata);
+    }
+
+    // The same on a record of the archive: the records around it stay.
+    void unstorableAcceptedOnShownRecord()
+    {
+        WorkstationTest t;
+        SchedeProva::accoda(t.archivePath(), SchedeProva::complete(3));
+        t.open();
+        TfrmBiglietti *w = t.w;
+        w->cmdPrimo->click();
+        w->cmdAvanti->click();
+        QCOMPARE(w->lblPosizione->text(), QStringLiteral("2"));
+        const QByteArray before = SchedeProva::contenuto(t.archivePath());
+        w->txtNote->setText(kNonArchiviabile);
+        t.ui.boxes.clear();
+        t.ui.answer(Ui::Answer::Yes);
+        w->cmdSalva->click();
+        QCOMPARE(t.ui.boxes.size(), 2);
+        QCOMPARE(t.ui.boxes.first().kind, Ui::BoxKind::Confirmation);
+        QCOMPARE(t.ui.lastText(), kModificata);
+        const QByteArray after = SchedeProva::contenuto(t.archivePath());
+        QCOMPARE(after.left(TScheda::kSize), before.left(TScheda::kSize));
+        QCOMPARE(after.mid(2 * TScheda::kSize), before.mid(2 * TScheda::kSize));
+        QCOMPARE(w->txtNote->text(), SchedeProva::leggiScheda(t.archivePath(), 2)[TScheda::Note]);
+    }
+
+    // Whatever Windows-1252 holds is saved as typed, without a question.
+    void storableAsksNothing_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::newRow("accented") << QStringLiteral("perch\u00E9 \u00E8 cos\u00EC");
+        QTest::newRow("euro") << QStringLiteral("7 \u20AC");
+        QTest::newRow("typographic") << QStringLiteral("l\u2019orario \u2013 12");
+    }
+    void storableAsksNothing()
+    {
+        QFETCH(QString, note);
+        WorkstationTest t;
+        t.open();
+        fillCard(t.w, SchedeProva::completa(1));
+        t.w->txtNote->setText(note);
+        t.w->cmdSalva->click();
+        QCOMPARE(t.ui.boxes.size(), 1);
+        QCOMPARE(t.ui.lastText(), kInserita);
+        QCOMPARE(SchedeProva::leggiScheda(t.archivePath(), 1)[TScheda::Note], note);
+    }
+
     void cashedFlagStored_data()
     {
         QTest::addColumn<bool>("ticked");
@@ -204,6 +321,9 @@
         fillCard(t.w, SchedeProva::completa(1));
         t.w->chkPagato->setChecked(ticked);
         t.w->cmdSalva->click();
+        // The accented letter of the flag raises no question either.
+        QCOMPARE(t.ui.boxes.size(), 1);
+        QCOMPARE(t.ui.lastText(), kInserita);
         QCOMPARE(SchedeProva::contenuto(t.archivePath()).mid(1052, 3), bytes);
     }
 
@@ -221,6 +341,8 @@
                  QStringLiteral("Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\rAccertarsi di"
                                 " possedere i privilegi di scrittura nella cartella di installazione del programma."));
         QVERIFY(t.w->lblPosizione->text().isEmpty());
+        // The card stays as typed.
+        QVERIFY(t.w->schedaCorrente() == SchedeProva::completa(1));
         QVERIFY(!QFile::exists(LogoStore::fileFor(QStringLiteral("Mensa"), QStringLiteral("1"))));
     }
 
@@ -238,6 +360,19 @@
         QTest::keyClick(t.w->txtAcquirente, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(t.ui.lastText(), kInserita);
         QCOMPARE(t.w->lblPosizione->text(), QStringLiteral("3"));
+
+        // Ctrl+S asks as the button does; after No the text is corrected
+        // where the focus now is, and saved from there.
+        t.w->txtNote->setText(kNonArchiviabile);
+        t.ui.boxes.clear();
+        t.ui.answer(Ui::Answer::No);
+        QTest::keyClick(t.w->txtAcquirente, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(soloDomanda(t.ui));
+        QCOMPARE(QApplication::focusWidget(), t.w->txtNote);
+        t.w->txtNote->setText(QStringLiteral("corretta"));
+        QTest::keyClick(t.w->txtNote, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(t.ui.lastText(), kModificata);
+        QCOMPARE(SchedeProva::leggiScheda(t.archivePath(), 3)[TScheda::Note], QStringLiteral("corretta"));
     }
 };
 
